The kit sheet paints its headings at fixed heights, while the controls, forms, swatches and icons take whatever height they need. If the colours, the controls or the icon grid run into the next heading, or the forms run past the bottom of the sheet, nothing says so, and the fault shows only if somebody studies the screenshot. Please have the sheet warn in those cases, naming the section, where it ends and by how much it is over. The remaining room should be available on request when a section fits. Repaints must not repeat a message, and the picture must stay the same.

The sheet mixes two kinds of position. The headings are painted at fixed heights: Controls at `controlsTop - 12`, which is 458, Type and icons at 1300, and Forms at 1796. What stands between them has a height that follows from its content: the number of swatches and icons, the running `top` in `addControls`, and `heightForWidth` for the form sections. Nothing compares the two, so a section can grow over the next heading without any sign.

The colours show it best. `drawColors` starts at y 68, puts seven swatches in a row and leaves 72 pixels between row tops, and each swatch with its two label lines takes 64 pixels. With 33 swatches the last index is 32, so the last row is row 4 and ends at 68 + 288 + 64 = 420, which is 38 pixels above the Controls heading. With 36 swatches the last index is 35, the last row is row 5, and it ends at 492. Today those labels and the heading at 458 are simply painted over each other.

The icon grid has the same weakness, and it depends on a list that belongs to another part of the kit. Suppose the grid starts at y 1620. With 32 icons at eight per row the last one sits in row 3 and ends at 1620 + 132 + 18 = 1770, which clears the Forms heading at 1796. One more icon opens row 4, and the grid then ends at 1814, 18 pixels too low. Whoever adds that icon has no reason to think of this sheet.

For the forms the limit is the sheet itself. The second section is placed at `formTop + order->height()` and gets the height it asks for, and whatever reaches below the widget's bottom edge is cut off. That is harder to notice than an overlap, because a cut hint leaves an ordinary looking edge in the picture.

I want one small function that takes a section's name, its bottom, what comes next and where that begins. It warns when the bottom is greater than the limit. Equality is fine, because both numbers are edges: a section that ends at 458 occupies the pixels above 458 and only touches the heading's box. With the 36 swatches above the message reads "Colours end at y 492, 34 pixels past the Controls heading at y 458", which gives the maintainer the number by which to move things.

The more thorough alternative is to let the layout flow, so that each heading stands wherever the section before it ends. That removes the fault instead of reporting it, but it changes the picture and turns every later position into a result of painting, while the child widgets are placed in the constructor. It probably also needs different signatures in the header, since `drawColors` and `drawIcons` return nothing there. A warning keeps the present picture and is enough to make a mistake visible.

An assertion is the other obvious candidate, and I decide against it. A sheet whose icons overlap a heading is still useful for looking at everything else, so it should still be drawn. Assertions also usually disappear from release builds, and a screenshot run may well use one.

The messages go through a logging category, `vellmark.kitsheet`, with its threshold at warnings. When a section fits, the function writes the same facts as a debug message, which is silent by default and can be turned on with a Qt logging rule. That is useful before a control is added, because it tells how many pixels are left. An ordinary run of a sheet that fits therefore prints nothing new.

Two of the four sections, colours and icons, are only measured while painting, and Qt may call `paintEvent` any number of times. The function therefore remembers the last bottom for each section name and stays quiet when the same value comes again. If the bottom changes, the new value is reported. The memory lasts for the whole process, so a second sheet with the same layout, for example one in another theme, does not repeat the message either. Everything here runs on the GUI thread, so the map needs no lock.

The heading positions need names, because the check and the painting must use the same number. `controlsHeading`, `typeHeading` and `formsHeading` keep the values 458, 1300 and 1796, and `paintEvent` paints with them. The type samples start at `typeHeading + 40`, which is still 1340. For the forms I take `height()` as the limit, just as the layout in `addForm` already takes `width()`, so the sheet's height is not written down a second time.

Each bottom should be the end of what is seen, not of the spacing after it. `addControls` has a `top` that already includes the 8 pixels after the last notice, so I take those off; otherwise the warning would come up to 8 pixels too early. For the icons I keep the bottom of the latest box inside the loop, which also gives a sensible answer, the grid's own top, if there are no names at all.

For the colours I calculate the bottom after both loops from the final `index`. This repeats the row distance and the cell height from the drawing lambda, so a change to the swatch size has to be made in both places, and the comment says what the 64 consists of. The accents loop always draws three swatches, so `index - 1` cannot be negative. The type samples need no check of their own, because the icons start 16 pixels below whatever `drawType` returns, and any growth there moves the icon grid down and shows up in its bottom.

A test can install a Qt message handler, build the sheet, render it into an image and look at the messages of this category. With debug messages enabled before the first sheet of the process is built, there should be one message each for Colours, Controls, Type and icons, and Forms, and a second rendering should add none. The order of tests matters because of the memory for each process, so this belongs in a process of its own or before any other sheet is built.

Whether today's sheet passes without a warning still has to be checked on a real run, since the number of icons and the heights of the notices and form sections are decided elsewhere and depend partly on the font. If a warning does appear, it describes an overlap that is already in the picture, and the constants can then be moved with the reported figure in hand. A setup that makes Qt warnings fatal would stop at that point, which is worth knowing before the sheet runs there.

@@ -32,7 +32,11 @@
 
 #include <QCoreApplication>
 #include <QHoverEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <map>
+#include <string_view>
 
 namespace vellmark {
 
@@ -49,6 +53,37 @@
 // Top of the Controls section: paintEvent puts its heading 12 pixels above, at 458, and
 // addControls starts the first button row 28 pixels below, at 498.
 constexpr int controlsTop = 470;
+// Tops of the painted headings. What stands above each of them has to end before it, which
+// reportRoom checks.
+constexpr int controlsHeading = controlsTop - 12;
+constexpr int typeHeading = 1300;
+constexpr int formsHeading = 1796;
+
+// Warnings are on by default. The messages about sections that fit are debug messages, which the
+// logging rule "vellmark.kitsheet.debug=true" turns on.
+Q_LOGGING_CATEGORY(sheetLog, "vellmark.kitsheet", QtWarningMsg)
+
+// Tells where a section ends and how far that is from `limit`, the top of what comes `next`. It
+// is a warning when the section reaches past the limit, for then the two overlap or the section
+// is cut off. Both numbers are edges, so a section may end exactly at the limit.
+void reportRoom(const char* section, int bottom, const char* next, int limit) {
+    // The painted sections come here at every repaint, so a section is only reported again when
+    // its end has moved. The names are literals and outlive the map.
+    static std::map<std::string_view, int> reported;
+    const auto [known, isNew] = reported.try_emplace(section, bottom);
+    if (!isNew && known->second == bottom) {
+        return;
+    }
+    known->second = bottom;
+    const int room = limit - bottom;
+    if (room < 0) {
+        qCWarning(sheetLog, "%s end at y %d, %d pixels past %s at y %d", section, bottom, -room,
+                  next, limit);
+    } else {
+        qCDebug(sheetLog, "%s end at y %d, %d pixels above %s at y %d", section, bottom, room,
+                next, limit);
+    }
+}
 
 // Pairs a colour role with the label printed under its swatch; drawColors walks namedColors in
 // array order, so this order is the order of the swatches on the sheet.
@@ -403,6 +438,10 @@
     const int wide = width() - 2 * margin;
     order->setGeometry(margin, formTop, wide, order->heightForWidth(wide));
     form->setGeometry(margin, formTop + order->height(), wide, form->heightForWidth(wide));
+    // Nothing follows the forms, so their limit is the sheet itself: what reaches below it is cut
+    // off.
+    reportRoom("Forms", formTop + order->height() + form->height(), "the bottom of the sheet",
+               height());
 }
 
 // Starts at y 498. Buttons take it to 698, choices to 818 and health to 894; entries and bars both
@@ -416,6 +455,10 @@
     addBars(this, top);
     top += 12;
     addNotices(this, top);
+    // addNotices leaves `top` 8 pixels below the last notice; that gap is not part of what is
+    // seen.
+    constexpr int gapAfterNotice = 8;
+    reportRoom("Controls", top - gapAfterNotice, "the Type and icons heading", typeHeading);
 }
 
 // A 500 by 28 pixel box in the title style and ink colour, left-aligned at the margin.
@@ -456,6 +499,12 @@
         const kit::LogoLook& logo = providerLogo(agent);
         draw(agent.rawValue, isDark ? logo.accentDark : logo.accentLight);
     }
+    // `index` now counts all swatches, seven to a row. A cell is 64 pixels high: the swatch with
+    // 36, and its two label lines, which end 28 pixels below it.
+    constexpr int cellHeight = 36 + 28;
+    const int lastRow = (index - 1) / colorsInRow;
+    reportRoom("Colours", top + lastRow * 72 + cellHeight, "the Controls heading",
+               controlsHeading);
 }
 
 // Each sample is drawn in its own style, in a box as high as that style's line height, with 4
@@ -490,11 +539,16 @@
 // square in ink colour.
 void KitSheet::drawIcons(QPainter& painter, int top) const {
     int index = 0;
+    // The bottom of the latest icon, which is also the lowest one; `top` while there is none.
+    int bottom = top;
     for (const std::string_view name : kit::iconNames()) {
         const QRectF box(margin + index % columns * 73, top + index / columns * 44, 18, 18);
         kit::drawIcon(painter, box, name, kit::color(ColorRole::ink));
+        bottom = static_cast<int>(box.bottom());
         ++index;
     }
+    // The icons start under the type samples, so type that grows too tall shows here as well.
+    reportRoom("Type and icons", bottom, "the Forms heading", formsHeading);
 }
 
 // Fills the window colour first, then paints text and swatches; the child controls are drawn by Qt
@@ -506,12 +560,14 @@
     painter.fillRect(rect(), kit::color(ColorRole::window));
     drawHeading(painter, 28, QStringLiteral("Colours"));
     drawColors(painter, 68);
-    drawHeading(painter, controlsTop - 12, QStringLiteral("Controls"));
-    drawHeading(painter, 1300, QStringLiteral("Type and icons"));
+    drawHeading(painter, controlsHeading, QStringLiteral("Controls"));
+    drawHeading(painter, typeHeading, QStringLiteral("Type and icons"));
     // drawType returns the y below its last line, so the icon grid starts 16 pixels under the
-    // type, however tall the type styles are.
-    drawIcons(painter, drawType(painter, 1340) + 16);
-    drawHeading(painter, 1796, QStringLiteral("Forms"));
+    // type, however tall the type styles are. drawIcons warns when the grid then reaches the
+    // Forms heading.
+    const int typeBottom = drawType(painter, typeHeading + 40);
+    drawIcons(painter, typeBottom + 16);
+    drawHeading(painter, formsHeading, QStringLiteral("Forms"));
 }
 
 } // namespace vellmark
